In the worker-thread tests that capture standard output, a refused request makes the test return while the capture is still on. The failure message then goes into the captured text, and the next capture in the same run aborts the program. A refused load or unload should fail only its own test, with a readable message. These failures and timeouts should also show what was captured.

Both tests follow the same pattern: they call `CaptureStdout()`, queue a request, run frames until the result is there, and call `GetCapturedStdout()`. In between, each has an `ASSERT_GT` on the request id. A failing ASSERT returns from the test body at once, so `GetCapturedStdout()` is never reached and standard output stays redirected. GoogleTest prints a failure to standard output as it happens, so the message that explains the problem ends up in the capture. GoogleTest also allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so one refused request can bring down the remaining tests of the process.

Take the first case, `w.png`, with `loadAsync` answering -1 because the queue refuses the load. Today `ASSERT_GT(id, 0)` fails with the capture on, the test returns, and the next test that captures aborts the run. With the new order, `done` is false without a frame being run, the capture ends, and then `ASSERT_GT(id, 0)` fails with its message on the real output. For an accepted request, say id 17, nothing changes: the frames run until `recorder.countFor(17)` is above zero, and both assertions hold.

I considered a small guard object that ends the capture in its destructor. It would prevent the abort, but the assertion reports its failure before the destructor runs, so the message would still be swallowed unless the guard printed the text again. Keeping assertions out of the captured stretch solves both problems and needs no new type. Turning the ASSERT into an EXPECT where it stands would not help either: its message would still go into the capture, and the test would go on to wait for a response that never comes.

That wait is the edge case to watch once the check moves down. A refused request gets no response, so an unconditional `runFramesUntil` would spend its whole time limit before the test failed. Testing `id > 0` first skips the wait. The id is then asserted before `done`, so a refusal is reported as a refusal and not as a timeout. In the unload test the id needs a variable of its own, because the result of `unload(true)` is currently used only inside the assertion.

The timeout path already ends the capture before `ASSERT_TRUE(done)`, but it throws away `out`, which is the best hint of how far the worker came. I add `out` to the messages of both assertions in both tests. The conditions checked stay the same, so these two tests accept and reject the same behaviour as before; only the way they fail improves. The comment on when capturing ends has to mention the refused case as well, and it should say why no assertion belongs in that stretch, since the early check looks natural there.

@@ -535,13 +535,16 @@
     for (const Case& c : cases) {
         const std::string path = picture(c.file, c.size);
         // Capturing starts before the request is queued, since the worker may print as soon as it
-        // sees it, and ends once the response has arrived.
+        // sees it, and ends once the response has arrived or the request has been refused. No
+        // assertion stands in between: its return would leave the capture on, which swallows the
+        // failure message and makes the next CaptureStdout() abort the run.
         testing::internal::CaptureStdout();
         const std::int32_t id = loadAsync(c.file, path);
-        ASSERT_GT(id, 0) << c.file;
-        const bool done = runFramesUntil([&] { return recorder.countFor(id) > 0; });
+        // A refused request gets no response, so there is nothing to wait for.
+        const bool done = id > 0 && runFramesUntil([&] { return recorder.countFor(id) > 0; });
         const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(done) << c.file;
+        ASSERT_GT(id, 0) << c.file << "\n" << out;
+        ASSERT_TRUE(done) << c.file << "\n" << out;
         EXPECT_EQ(recorder.countFor(id), 1) << c.file;
         EXPECT_EQ(recorder.deliveries.back().status, c.status) << c.file;
         // The measured time follows this text and differs from run to run, so the test only looks
@@ -568,14 +571,16 @@
     queue->startWorkers();
     ASSERT_NE(data->loadImage("u", picture("u.png", 8), nullptr, false, "General"), 0);
     // The image was loaded directly before this point, so the captured text covers the unload
-    // alone.
+    // alone. The request id is checked only after the capture has ended, so that a failure is
+    // printed and does not leave the capture on.
     testing::internal::CaptureStdout();
-    ASSERT_GT(image("u")->unload(true), 0);
+    const std::int32_t id = image("u")->unload(true);
     // Waits on the catalogue and not on the recorder, because the image was loaded without a
-    // listener.
-    const bool done = runFramesUntil([&] { return !handedOut("u"); });
+    // listener. A refused unload would never change the catalogue, so it is not waited for.
+    const bool done = id > 0 && runFramesUntil([&] { return !handedOut("u"); });
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    ASSERT_GT(id, 0) << out;
+    ASSERT_TRUE(done) << out;
     EXPECT_EQ(out.find("Load image threaded"), std::string::npos) << out;
     EXPECT_EQ(data->getImageCount(), 0u);
 }
